The preference grid tests can only create teachers, groups and rooms whose week is completely free. A window that ignored the stored pattern when loading a record would therefore look correct. Let a test start a record with a pattern of its own, and cover these cases:
- a stored pattern is shown for each kind of record and left unmodified when the grid is left untouched;
- a second record replaces the first one's pattern;
- a six-day, twenty-hour week is read from both pattern fields;
- saving the macro text leaves the hand-made pattern alone.

Records created without a pattern must stay as they are.

The fixture's Entidad creates a record in the model and in its table, and it always gives that record the same week. It fills CuadroHorario with '.' over kCasillas, builds a string of CasillasSemana() free marks and stores the first 200 of them in CUAD1. The caller chooses the type, the code and the macro text, but has no say in the pattern.

This matters because '.' is also what the window holds when it has nothing to show: AlimentarNada in TFormPref is documented as leaving the patterns at ".". If AlimentarEntidad stopped reading CUAD1 and left the free marks in place, a record made by this fixture would still look right. The read direction, from table to grid, needs a pattern that differs from the empty one.

With five days of six hours, the week has 60 slots. Today Entidad('p', "P1") writes 60 dots to CUAD1, and a correct load and a skipped load both give 60 dots in CuadroPref. With a stored pattern that has 'o' in slot 1, 'x' in slot 12 and 'd' in slot 59, a skipped load gives dots in those three slots and the comparison fails, while a correct load gives the three codes back.

I add the pattern as a last, optional parameter of Entidad. The alternative is for each test to edit the row and copy the same bytes into the model after creating the record. That repeats the cut at 200 characters in each test and makes it easy to fill one side and forget the other. The fixture already owns both sides, so the choice belongs there, and existing calls compile unchanged.

A small helper, Patron, builds the string from pairs of slot and code, starting from a free week. Writing 60 or 240 characters by hand would be unreadable, and the length has to follow NumDias and NumHoras, which the long-week test sets itself. Patron reads CasillasSemana() when it is called, so a test must set the week first. A pattern passed to Entidad is expected to cover the whole week, and the comment says so.

CUAD2 needs care. Today the fixture leaves it unset even when the week exceeds 200 slots, so a test of a longer week starts from a row with no second field. I keep that for records created without a pattern, because filling CUAD2 with dots would quietly change the starting point of such a test. Only a given pattern longer than 200 characters writes CUAD2.

In the model, CuadroHorario is still filled with '.' over all kCasillas first, and then the week is copied over its beginning. For the default week this copies dots over dots, so the result is the same as today. For a given pattern, model and table agree, which matters for the check that leaving the grid untouched sets no flag: a mismatch created by the fixture could look like a user's change.

The first new test runs over a teacher, a group and a room. The last code is 'd' for the first two and '3' for the room, since capacity digits belong to rooms. It compares CuadroPref with the stored string, then each CeldaVista, and reads row 1, column 3 through gridPrefGetCellData, which is slot 12. Then it clears DatosModificados, leaves the grid and expects the flag to stay 0 and CUAD1 to be unchanged. I expect this to hold, because the neighbouring test already requires that leaving the grid with a stored pattern marks nothing.

The second new test concerns the single window that serves successive records. P1 stores 'x' in slot 0 and P2 stores 'p' in slot 14. After feeding P1 and then P2, the window must hold only P2's pattern; a load that merged the two would keep the 'x'. Typing 'z' in the first cell and leaving the grid must then give P2 both 'z' in slot 0 and 'p' in slot 14, while P1 keeps its 'x' in table and model. This pins down that one key does not cost a record its other stored codes.

For the long week I use six days of twenty hours, which is 240 slots. Slots 199 and 200 are the last of CUAD1 and the first of CUAD2, so putting 'p' and 'x' there catches an error of one at the join as well as a second field that is never read. The test then types 'z' in row 20, column 12, which is slot 239, and expects both fields and the model to hold the old codes together with the new one.

The macro test is the remaining place where a free week hides something. EditPrefExit is meant to write PREF and the packed codes, but if it also cleared the pattern, a record full of dots would not show it. Each case there now starts with 'x' in the last slot of the week, and the test checks CUAD1 and CuadroHorario after the text is saved. The three macro texts start with L or M, which fall on Monday and Tuesday, so the last slot of Friday is clear of the cells they fill.

I leave one combination out on purpose: a stored code beneath a macro cell. What leaving the grid should do with such a code is a separate question that would have to be checked in the window's own code first, and I do not want a test to settle it by guesswork. The checks I add rest on what TFormPref documents about its feeds and on behaviour that neighbouring tests already require. No existing expectation is removed or loosened.

@@ -53,19 +53,30 @@
     Colegio::TearDown();
   }
 
-  // A teacher, group or room with its table row (PREF, CUAD1 all "." over the week).
-  int Entidad(char tipo, const char* abrev, const char* pref = "") {
+  // A pattern for the week in use: free marks, except in the given slots, which take their code.
+  // The week has to be set before the call, since its length is read here.
+  static std::string Patron(std::initializer_list<std::pair<int, char>> codigos) {
+    std::string patron(CasillasSemana(), '.');
+    for (const auto& [casilla, codigo] : codigos) patron[casilla] = codigo;
+    return patron;
+  }
+
+  // A teacher, group or room with its table row. A pattern given here covers the whole week and is
+  // stored in both model and table; without one the week is all ".".
+  int Entidad(char tipo, const char* abrev, const char* pref = "", const std::string& patron = {}) {
     TEntidad* fichas = tipo == 'p' ? FichasProfesores : tipo == 'g' ? FichasGrupos : FichasAulas;
     int& cuenta = tipo == 'p' ? NumProfesores : tipo == 'g' ? NumGrupos : NumAulas;
     Tabla& t = tipo == 'p' ? M().TablaProf : tipo == 'g' ? M().TablaGrup : M().TablaAula;
     const int i = Colegio::Entidad(fichas, cuenta, t, abrev);
+    const std::string semana = patron.empty() ? Patron({}) : patron;
     std::memset(fichas[i].CuadroHorario, '.', kCasillas);
-    const std::string semana(CasillasSemana(), '.');
+    std::memcpy(fichas[i].CuadroHorario, semana.data(), semana.size());
     t.Edit();
     t.FieldByName("PREF").SetAsString(pref);
     // CUAD1 takes at most 200 slots of the week. A longer week continues in CUAD2, which stays
-    // unset here.
+    // unset unless the test gave a pattern.
     t.FieldByName("CUAD1").SetAsString(semana.substr(0, 200));
+    if (patron.size() > 200) t.FieldByName("CUAD2").SetAsString(patron.substr(200));
     t.Post();
     return i;
   }
@@ -177,6 +188,48 @@
   EXPECT_EQ(DatosModificados, 0);
 }
 
+TEST_F(Preferencias, ElPatronGuardadoSeVeAlCargar) {
+  // The last code depends on the type, because capacity digits belong to rooms.
+  for (const auto& [tipo, ultimo] : {std::pair{'p', 'd'}, std::pair{'g', 'd'}, std::pair{'a', '3'}}) {
+    SCOPED_TRACE(tipo);
+    const std::string patron = Patron({{1, 'o'}, {12, 'x'}, {CasillasSemana() - 1, ultimo}});
+    Entidad(tipo, "E1", "", patron);
+    TFormPref& v = Cargar(tipo);
+    EXPECT_EQ(std::string(v.CuadroPref, CasillasSemana()), patron);
+    for (int i = 0; i < CasillasSemana(); ++i) EXPECT_EQ(v.CeldaVista(i), patron[i]) << i;
+    EXPECT_EQ(v.gridPrefGetCellData(1, 3), 'x');  // slot 12: Tuesday, first hour, first half
+    // Looking at a record is not a change.
+    DatosModificados = 0;
+    v.gridPrefExit();
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_EQ(Campo(*tabla_, "CUAD1"), patron);
+  }
+}
+
+TEST_F(Preferencias, OtraFichaSustituyeElPatronAnterior) {
+  const std::string uno = Patron({{0, 'x'}});
+  const std::string dos = Patron({{14, 'p'}});
+  const int p1 = Entidad('p', "P1", "", uno);
+  const int p2 = Entidad('p', "P2", "", dos);
+  M().TablaProf.First();
+  TFormPref& v = Cargar('p');
+  EXPECT_EQ(std::string(v.CuadroPref, CasillasSemana()), uno);
+  M().TablaProf.Next();
+  Cargar('p');
+  EXPECT_EQ(std::string(v.CuadroPref, CasillasSemana()), dos);
+
+  // A key adds to the stored codes of its own record and leaves the other record alone.
+  Activa(v, 1, 1);
+  v.TeclaEnCelda('z');
+  v.gridPrefExit();
+  const std::string editado = Patron({{0, 'z'}, {14, 'p'}});
+  EXPECT_EQ(Campo(M().TablaProf, "CUAD1"), editado);
+  EXPECT_EQ(std::string(FichasProfesores[p2].CuadroHorario, CasillasSemana()), editado);
+  M().TablaProf.First();
+  EXPECT_EQ(Campo(M().TablaProf, "CUAD1"), uno);
+  EXPECT_EQ(std::string(FichasProfesores[p1].CuadroHorario, CasillasSemana()), uno);
+}
+
 TEST_F(Preferencias, LaMacroMandaEnSusCeldas) {
   const int p = Entidad('p', "P1", "Lx(1,3)");
   TFormPref& v = Cargar('p');
@@ -271,6 +324,23 @@
   }
 }
 
+TEST_F(Preferencias, LaSemanaLargaSeCargaDeCuad1YCuad2) {
+  NumDias = 6;
+  NumHoras = 20;
+  // The last slot of CUAD1 and the first of CUAD2, so that a slip at the join shows.
+  std::string patron = Patron({{199, 'p'}, {200, 'x'}});
+  const int p = Entidad('p', "P1", "", patron);
+  TFormPref& v = Cargar('p');
+  EXPECT_EQ(std::string(v.CuadroPref, CasillasSemana()), patron);
+  Activa(v, 20, 12);
+  v.TeclaEnCelda('z');
+  v.gridPrefExit();
+  patron[239] = 'z';  // the last slot of the week
+  EXPECT_EQ(Campo(M().TablaProf, "CUAD1"), patron.substr(0, 200));
+  EXPECT_EQ(Campo(M().TablaProf, "CUAD2"), patron.substr(200));
+  EXPECT_EQ(std::string(FichasProfesores[p].CuadroHorario, CasillasSemana()), patron);
+}
+
 TEST_F(Preferencias, LaMacroSeNormalizaAlSalir) {
   struct Caso {
     char tipo;
@@ -284,7 +354,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto);
-    const int e = Entidad(caso.tipo, "E1");
+    // A code in the last slot of the week, which none of the macros reaches.
+    const std::string patron = Patron({{CasillasSemana() - 1, 'x'}});
+    const int e = Entidad(caso.tipo, "E1", "", patron);
     TFormPref& v = Cargar(caso.tipo);
     // The box holds Unicode while fields and model hold single-byte text, so the sample is
     // converted on its way in.
@@ -301,6 +373,9 @@
     // the model is given the same macro as the table, without the parts that were dropped.
     TextoACodigos(codigos, texto);
     EXPECT_EQ(std::string(fichas[e].CodigosPref), std::string(codigos));
+    // Writing the macro text leaves the pattern made by hand as it was.
+    EXPECT_EQ(Campo(*tabla_, "CUAD1"), patron);
+    EXPECT_EQ(std::string(fichas[e].CuadroHorario, CasillasSemana()), patron);
     EXPECT_EQ(DatosModificados, 1);
   }
 }
